The team page tests say too little about what each role is offered. The owner's test counts two roster rows but does not check which of them have a menu. The coach's switch to the own team is confirmed from the controller alone, not from what the page then shows. No test opens the page as a player who is still on the team. Please cover these three cases, so that a player who is handed the join code or a way to change the team, or an owner left without the tools, is noticed.

The team page serves three kinds of user, and what it offers has to follow the role the user has in the team shown. The tests around it check this unevenly. For the owner they compare `rowCount()` with 2 and go straight on to copying the code. For the coach who switches to the own team they wait until `team()->isOwn` is true and then click the back button. The neighbouring case about a player concerns one who was taken off the team, so a player who still belongs to it is not covered.

The weakness is that these checks look at the state behind the page more than at the page. `isOwn` belongs to the controller, and it can be right while the header still shows the widgets of the previous role. A row count says who is listed, not what can be done with them. A page that failed to refresh after a switch would therefore pass.

For the roster I want one small helper, `memberMenuCount`, which counts the rows whose `menuButtonRect` is not empty. The menu button is an area inside the view and not a child widget, so the `child` helper can't find it. A count also suits both uses, since the owner's case expects one menu and the player's case expects none, and neither depends on row positions. I could click every row and wait for a menu that must not come, but each row would cost a full timeout and a misplaced click would look like success.

An empty rectangle may also mean that a row has not been laid out yet. For the owner this is harmless, because the test waits until the count reaches 1. For the player a count of zero could be reached too early, so that case first waits for three rows, lets the event loop run until idle, and only then counts. The owner's check supports it as well, because it shows that the helper does find a button where there is one.

Two examples show the difference. In the owner's test the roster holds the owner and Sam. Today the value 2 from `rowCount()` is enough, whether both rows have a menu or neither has; with the new check the menu count must also be 1, so counts of 0 and 2 both fail. In the coach's test, today `isOwn == true` ends the check even if the header still reads as it did for T1. Afterwards `team-rename` must become visible and `team-role` must read "Owner". Both get a wait, because the header may be refreshed slightly after the controller has its new team.

The player's case needs two documents: a member document with the role "player", and a user document whose `activeFilmTeamId` is T1. Without the second, the film room would probably settle on the player's own team, where he is the owner. For that reason the test asserts that the page's `teamId` is T1 before it looks at anything else. With the owner and Sam already there, the roster must have three rows, which also shows that a player still gets the full list.

What must be absent is the rename button, the join code, its copy button and the button for a new code. The team page is documented to show the join code and the upload links to editors only, so this follows from its contract. I look each widget up by name and assert that it exists before checking that it is hidden; otherwise a renamed widget would crash the test. I leave the link button out of the list, because these tests run without a web address and it would be hidden for any role, so checking it would say nothing about the player.

I don't assert the header's role text for the player, nor whether the coach has row menus in T1. Both would be reasonable to pin down, but I would have to check the exact wording and the access rules first, and these cases do not need them. Existing checks all stay as they are, and the program itself does not change.

@@ -145,6 +145,18 @@
     static W* child(QWidget* parent, const QString& name)
     {
         return parent->findChild<W*>(name);
+    }
+    // How many rows of the roster offer a menu. A row that is not laid out yet counts as one
+    // without, so a test that expects none first waits for the rows.
+    static int memberMenuCount(TeamMembersView* members)
+    {
+        int count = 0;
+        for (int row = 0; row < members->model()->rowCount(); ++row) {
+            if (!members->menuButtonRect(row).isEmpty()) {
+                ++count;
+            }
+        }
+        return count;
     }
     // Empty both when no message is up and when the window has no host for messages yet.
     QString message() const
@@ -188,6 +200,8 @@
     EXPECT_FALSE(child<AppButton>(page, u"team-create-link"_s)->isVisible());
     // The owner and Sam; the other two accounts are not members.
     EXPECT_EQ(page->membersView()->model()->rowCount(), 2);
+    // One of the two rows has a menu: Sam can be changed or removed, the owner cannot.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return memberMenuCount(page->membersView()) == 1; }));
 
     click(child<AppIconButton>(page, u"team-copy-code"_s));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"K7MQ2P"_s);
@@ -350,12 +364,41 @@
     click(ownRow);
     // team() can be empty while a switch is going on, so it is tested before it is used.
     ASSERT_TRUE(testing_support::waitUntil([&] { return page->controller()->team() && page->controller()->team()->isOwn; }));
+    // In the own team the coach is the owner, and the header has to follow the controller: the
+    // role shown changes and renaming is offered.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return child<QLabel>(page, u"team-role"_s)->text() == u"Owner"_s; }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return child<AppIconButton>(page, u"team-rename"_s)->isVisible(); }));
 
     click(page->findChild<AppTopBar*>()->backButton());
     ASSERT_TRUE(testing_support::waitUntil([&] { return navigator()->currentPage() == room; }));
     // The room does not follow while the page is open on top of it; the answer given on going back
     // makes it resolve its team again.
     EXPECT_TRUE(testing_support::waitUntil([&] { return room->controller()->team() && room->controller()->team()->teamId == own; }));
+}
+
+// A player on the team sees who else is on it, but neither the join code nor a way to change the
+// team or its members.
+TEST_F(TeamScreenTest, APlayerSeesTheRosterButNoCodeAndNothingThatChangesTheTeam)
+{
+    seed(u"teams/T1/members/"_s + uid("player"),
+         {{u"uid"_s, uid("player")}, {u"role"_s, u"player"_s}, {u"displayName"_s, u"Pat"_s}});
+    seed(u"users/"_s + uid("player"), {{u"activeFilmTeamId"_s, u"T1"_s}});
+    FilmRoomScreen* room = openFilmRoomAs("player");
+    ASSERT_NE(room, nullptr);
+    TeamScreen* page = openTeamPage(room);
+    ASSERT_NE(page, nullptr);
+    // In a team of his own he would be the owner, so the page has to be on T1.
+    ASSERT_EQ(page->controller()->team()->teamId, u"T1"_s);
+
+    TeamMembersView* members = page->membersView();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return members->model()->rowCount() == 3; }));
+    testing_support::runUntilIdle();
+    EXPECT_EQ(memberMenuCount(members), 0);
+    for (const QString& name : {u"team-rename"_s, u"team-code"_s, u"team-copy-code"_s, u"team-regenerate-code"_s}) {
+        auto* widget = child<QWidget>(page, name);
+        ASSERT_NE(widget, nullptr) << name.toStdString();
+        EXPECT_FALSE(widget->isVisible()) << name.toStdString();
+    }
 }
 
 // A player the coach took off the team finds his own team: its roster lists him by the name his
